When a step of a terminal walk fails, the report is hard to use. It names the step by index alone, prints a screen read again after the check gave up, and shows nothing of the host's log. A failed step should say which keys it sent, whether the text was missing or lingering, which screen was judged, and what the host logged, so that it can be diagnosed without a rerun.

`ShowsWithin` polls for up to 10 seconds until the presence of `text` equals `shown`, and then returns a plain `bool`. Each screen it compares is a temporary inside the condition, so it is lost by the time the function returns false. The assertions make up for that by streaming `text` and a fresh `terminal.Screen()`. That screen is read after the last comparison, and the program runs in another process, so the printed screen can differ from the one that failed. With a slow redraw it might even contain the text that the report calls missing.

The rest of the report is thin as well. For step 4 with the keys `C-w` and `y`, the trace says just "step 4", and the reader has to count entries in the walk's table to learn what was sent. If the expected text is "\nF1 help", it is printed raw, as an empty line followed by "F1 help", so nothing says that the text had to stand at the start of a screen line. The host's log is not in the message either, although it probably tells whether the host took the keys at all. The fixture's directory is temporary, so the log is most likely gone once the test has ended.

I let `ShowsWithin` return `::testing::AssertionResult`. It keeps the last screen it compared and, on failure, puts that screen into the message together with the text, the direction of the failure and the content of `Log()`. Streaming more at the two assertions would be the smaller step, but they have no access to the judged screen and would both repeat the same wording. The function can no longer be static, because `Log()` belongs to the fixture object, so it becomes a const member. `ASSERT_TRUE` and `EXPECT_TRUE` accept the result as they accept a `bool`, and the polling condition, the deadline and the pause keep their values.

With the new lines, "\nF1 help" is reported as "text not shown in time: \nF1 help" on one line, with the line break written as a backslash and an n. Other characters are copied unchanged, which matters because the texts can hold box-drawing characters that should stay readable. For that reason I do not use `::testing::PrintToString` on the text, as it would turn those bytes into hex escapes. For the keys it is the right tool: the trace becomes `step 4, keys { "C-w", "y" }`, and the escape byte of a mouse report is printed as an escape and not sent raw to the reader's terminal. gtest shortens very long containers, which is acceptable for a long typed search.

An empty key list prints as `{}`, which correctly says that the step sent nothing. If the log cannot be read, `ReadFile` returns an empty string, so the heading simply stands over nothing. No new test is needed, since the existing walks exercise the success path. The failure path is best checked by misspelling an expected text locally and reading the message.

@@ -476,16 +476,28 @@
   protected:
     // Polls until the text's presence equals shown, so the same loop waits for a text to appear or
     // to vanish.
-    static bool ShowsWithin(const TmuxSession& terminal, const std::string& text, bool shown) {
+    // A failure carries the last screen compared, as one read later may differ, and the host's log.
+    ::testing::AssertionResult ShowsWithin(const TmuxSession& terminal, const std::string& text,
+                                           bool shown) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string screen;
         while (std::chrono::steady_clock::now() < deadline) {
+            screen = terminal.Screen();
             // The line break put before the screen lets a text that begins with "\n" match the
             // first screen line too.
-            if ((("\n" + terminal.Screen()).find(text) != std::string::npos) == shown)
-                return true;
+            if ((("\n" + screen).find(text) != std::string::npos) == shown)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        // Line breaks are part of what is searched for, so the message spells them out.
+        std::string spelled;
+        for (const char c : text)
+            spelled += c == '\n' ? std::string("\\n") : std::string(1, c);
+        return ::testing::AssertionFailure()
+               << (shown ? "text not shown in time: " : "text still shown: ") << spelled
+               << "\nlast screen compared:\n"
+               << screen << "\nhost log:\n"
+               << ReadFile(Log());
     }
 };
 
@@ -495,8 +507,8 @@
     const Walk& walk = GetParam();
     TmuxSession terminal(Command(walk.environment), walk.columns, walk.rows);
     for (std::size_t i = 0; i < walk.steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = walk.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", keys " + ::testing::PrintToString(step.keys));
         for (const auto& key : step.keys) {
             if (key.starts_with("bytes:")) {
                 terminal.SendBytes(key.substr(6));
@@ -513,9 +525,9 @@
         // because the screen has not caught up with the keys. A failure here ends the walk, since
         // later steps need this state; one below is reported and the walk goes on.
         for (const auto& text : step.shown)
-            ASSERT_TRUE(ShowsWithin(terminal, text, true)) << text << "\n" << terminal.Screen();
+            ASSERT_TRUE(ShowsWithin(terminal, text, true));
         for (const auto& text : step.gone)
-            EXPECT_TRUE(ShowsWithin(terminal, text, false)) << text << "\n" << terminal.Screen();
+            EXPECT_TRUE(ShowsWithin(terminal, text, false));
     }
     // A walk may close the host in its own steps, as ClosingTheMenuAsksFirst does; the quit keys
     // would then have no host to go to.
